The puppet control tests change the weight of a single node, `body/walk`, before they release it, and the table of fade times only ever brings that weight down. A release that forgets a second node, mixes up two records, or takes a node's fade-out time where its fade-in time belongs therefore passes unnoticed. The tests should also cover a release that returns two nodes in opposite directions, at once and over time, including each node's own fade times. They should show as well that a change made after a release is recorded afresh. All existing checks stay in force.

The release tests all work on the weight of `body/walk`. `AReleaseGivesBackWhatWasThereBeforeTheFirstChange` ends by showing that a second `ReleaseWeights` leaves a value of 0.75 alone. `AFadingNodeIsRecordedWithItsTarget` checks a fade toward 0.8, and `AReleaseTakesTheFadeTime` goes from 1.0 back to 0.25 in every row. Each of these is a good check, but no release has to deal with two weight nodes at the same time.

That leaves two kinds of mistake open. A control that keeps a single weight record, or that stops after the first one, would still satisfy these checks. The table also looks at a weight only while it goes down, so the row with a fade time of -1 proves the use of `out` and says nothing about `in`. `cl_PuppetAnimWeight` promises that a negative time means the node's own fade-in or fade-out time, and a release should be held to both halves of that promise.

The tree already contains a suitable second node. `body/idle` starts at 1, so the control can lower it while it raises `body/walk`, and the release then has to move the two in opposite directions. At present `idle` has no `in` or `out` attribute, which makes it useless for the -1 row. I give it `in="4"` and `out="1"`. These differ from each other and from the 0.5 and 2 of `walk`, so a value taken from the wrong attribute or the wrong node shows up in the result.

One alternative is to keep to `body/walk` and add rows that start below 0.25. That would exercise its `in="0.5"`, but it would still release one node at a time. With two nodes in each row, a single pass through the loop checks both directions and the separation of the records. The cost is one more expected value per row, which I prefer to a second table.

For the table I work the numbers out by hand. With a fade time of 1 s, `body/walk` is at 0.625 after half a second, as today, and `body/idle` has covered half of the way from 0 to 1, which is 0.5. With -1, `body/walk` is at 0.8125 because a quarter of its two seconds has passed. `body/idle` has used an eighth of its four seconds and stands at 0.125. If the release took its `out` of 1 s by mistake, the node would be at 0.5 and the row would fail.

Today the same -1 row sets only `body/walk` to 1.0 and compares only 0.8125. A wrong choice of fade time for a rising weight has no effect on that comparison. With the second node in the row, the mistake produces a wrong number in a named case, and `SCOPED_TRACE` says which case it is.

I also add a row with a fade time of 0.25 s. It is over before the 0.5 s step ends, so both nodes must stand exactly at their recorded values, 0.25 and 1.0. `LinearFade` returns the target in the step that reaches the duration, and this row catches an overshoot in either direction. The present rows contain a jump and two fades that are still under way, but no timed fade that has finished.

The loop has to clean up after both nodes. It puts `body/walk` back to 0.25 before it ends the control, and `body/idle` needs the same treatment with 1.0. Otherwise the row after an unfinished fade would record the right target but leave the setup dependent on how the previous row went. The comment there speaks of one node and one value, so it has to change along with the code.

A separate test covers the immediate case, because it asks a different question from the table. It raises `body/walk` to 1.0 and lowers `body/idle` twice, first to 0.5 and then to 0. After a release with a fade time of 0 it expects 0.25 and 1.0. It also moves `body/walk/legs` directly to 0.5, past the control, and expects that value to survive, since a release should return only what the control changed.

The same test then makes a second round in which the control changes only `body/walk`. `body/idle` is set to 0.75 directly in between, and it must stay there. If the first release left the record of `body/idle` behind, the second one would pull the node back to 1.0. The check at the end of the first test already covers this for a release without any new change, and the second round covers it when another node does have a record.

The first test gains the complementary step. After the node has been set to 0.75 and a release has left it alone, the control sets it to 0 and releases once more. The result has to be 0.75, because the earlier release emptied the records and the new change stores the value of that moment. A control that remembered 0.25 for good would fail here. The fade time is still 0 at that point, so the value can be read without an update.

In the fading test I start a fade of `body/idle` from 1 to 0.5 beside the existing fade of `body/walk` to 0.8. The control overwrites both, and the release must lead to 0.8 and 0.5, not to the momentary 0.25 and 1.0. All values that are reached by a jump can be compared with `EXPECT_EQ`, while the table keeps `EXPECT_FLOAT_EQ` for its interpolated ones. I leave the pose checks as they are, since a pose has no fade times of its own and how a timed release treats it would still have to be checked.

@@ -42,7 +42,7 @@
         ReadPuppetXml(m_puppet, R"(<puppet><animations>
             <weight name="body" value="1">
                 <weight name="walk" value="0.25" in="0.5" out="2"><weight name="legs" value="1"/></weight>
-                <weight name="idle" value="1"/>
+                <weight name="idle" value="1" in="4" out="1"/>
             </weight></animations><poses><pose name="blink"/></poses></puppet>)");
         auto control = std::make_unique<StandInControl>(500, 3);
         // Taken before the move below hands the control over to the puppet; afterwards the local
@@ -96,6 +96,37 @@
     Node("body/walk").SetTarget(0.75f, 0.0f);
     m_walk->ReleaseWeights();
     EXPECT_EQ(Node("body/walk").GetValue(), 0.75f);
+
+    // The next change is a first change again: it records the value the node has by now.
+    m_walk->SetWeight("body/walk", 0.0f, 0.0f);
+    m_walk->ReleaseWeights();
+    EXPECT_EQ(Node("body/walk").GetValue(), 0.75f) << "the new record, not the 0.25 of the old one";
+}
+
+TEST_F(ControlEdits, AReleaseGivesBackEachChangedNodeAndNoOther)
+{
+    Activate();
+    // One weight is raised and the other lowered, so the release has to go both ways.
+    m_walk->SetWeight("body/walk", 1.0f, 0.0f);
+    m_walk->SetWeight("body/idle", 0.5f, 0.0f);
+    m_walk->SetWeight("body/idle", 0.0f, 0.0f);
+    // Changed past the control, which therefore has no record of it.
+    Node("body/walk/legs").SetTarget(0.5f, 0.0f);
+    EXPECT_EQ(Node("body/walk").GetValue(), 1.0f);
+    EXPECT_EQ(Node("body/idle").GetValue(), 0.0f);
+
+    m_walk->SetFadeTime(0.0f);
+    m_walk->ReleaseWeights();
+    EXPECT_EQ(Node("body/walk").GetValue(), 0.25f);
+    EXPECT_EQ(Node("body/idle").GetValue(), 1.0f);
+    EXPECT_EQ(Node("body/walk/legs").GetValue(), 0.5f) << "never changed by the control";
+
+    // In a second round only one of the two is changed; the other's old record must be gone.
+    Node("body/idle").SetTarget(0.75f, 0.0f);
+    m_walk->SetWeight("body/walk", 0.0f, 0.0f);
+    m_walk->ReleaseWeights();
+    EXPECT_EQ(Node("body/walk").GetValue(), 0.25f);
+    EXPECT_EQ(Node("body/idle").GetValue(), 0.75f) << "not changed since the first release";
 }
 
 TEST_F(ControlEdits, AFadingNodeIsRecordedWithItsTarget)
@@ -104,42 +135,52 @@
     // The release leads to 0.8, so the record holds where the fade was heading and not the
     // momentary value.
     Node("body/walk").SetTarget(0.8f, 1.0f);
+    // The second node is on its way down and still at 1.
+    Node("body/idle").SetTarget(0.5f, 1.0f);
     Activate();
     m_walk->SetWeight("body/walk", 0.0f, 0.0f);
+    m_walk->SetWeight("body/idle", 0.25f, 0.0f);
     m_walk->SetFadeTime(0.0f);
     m_walk->ReleaseWeights();
     EXPECT_EQ(Node("body/walk").GetValue(), 0.8f);
+    EXPECT_EQ(Node("body/idle").GetValue(), 0.5f);
 }
 
 TEST_F(ControlEdits, AReleaseTakesTheFadeTime)
 {
-    // Each row releases from 1.0 back to 0.25 and looks after 0.5 s. In 1 s the node has covered
-    // half of the 0.75, which gives 0.625. With -1 the out="2" of the node counts: a quarter of
-    // the way is covered, 1 - 0.1875 = 0.8125.
+    // Each row releases "walk" from 1.0 down to 0.25 and "idle" from 0.0 up to 1.0, and looks
+    // after 0.5 s. In 1 s both have covered half of the way, which gives 0.625 and 0.5. With -1
+    // the out="2" of "walk" counts: a quarter of the way is covered, 1 - 0.1875 = 0.8125. "idle"
+    // rises, so its in="4" counts: an eighth of the way is covered, 0.125.
     struct Case
     {
         const char* name;
         float fadeTime;
-        float valueAfterHalfASecond;
+        float walkAfterHalfASecond;
+        float idleAfterHalfASecond;
     } cases[] = {
-        {"0 jumps", 0.0f, 0.25f},
-        {"1 s fades linearly", 1.0f, 0.625f},
-        {"-1 takes the node's own fade-out time", -1.0f, 0.8125f},
+        {"0 jumps", 0.0f, 0.25f, 1.0f},
+        {"0.25 s is over and stops at the record", 0.25f, 0.25f, 1.0f},
+        {"1 s fades linearly", 1.0f, 0.625f, 0.5f},
+        {"-1 takes each node's own fade-out or fade-in time", -1.0f, 0.8125f, 0.125f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Activate();
         m_walk->SetWeight("body/walk", 1.0f, 0.0f);
+        m_walk->SetWeight("body/idle", 0.0f, 0.0f);
         m_walk->SetFadeTime(c.fadeTime);
         m_walk->ReleaseWeights();
         // Updates the weight tree alone, from its top node down, so the fade advances without a
         // pass of the controls.
         Node("body").Update(0.5f);
-        EXPECT_FLOAT_EQ(Node("body/walk").GetValue(), c.valueAfterHalfASecond);
-        // Puts the node back to 0.25 and ends the control, so that the next row activates it anew
-        // and records the same starting value.
+        EXPECT_FLOAT_EQ(Node("body/walk").GetValue(), c.walkAfterHalfASecond);
+        EXPECT_FLOAT_EQ(Node("body/idle").GetValue(), c.idleAfterHalfASecond);
+        // Puts the nodes back to 0.25 and 1 and ends the control, so that the next row activates it
+        // anew and records the same starting values.
         Node("body/walk").SetTarget(0.25f, 0.0f);
+        Node("body/idle").SetTarget(1.0f, 0.0f);
         m_walk->Finish();
         m_puppet.Update(0.0f);
     }
